The PNG benchmark handles failures poorly. If the test picture cannot be encoded, both decoders are handed an empty buffer and the run is labelled "refused", which blames the reader for the encoder's fault. After a refused decode the timed loop carries on, a failed start of the libpng read goes unchecked, and a decode of the wrong size is still credited with the full picture's bytes. A failed encode should be reported as such, and a run should stop with an error at the first refused or wrong-sized decode. Successful runs should measure what they do now.

The benchmark exists to compare two throughput figures, so a figure should appear only when the work behind it was really done. At present both timed functions take whatever `Encoded` returns and go straight into the loop. When libpng reports an error during writing, `Encoded` clears `bytes` and returns an empty vector, and neither caller looks at that before decoding.

Take the interlaced case with a failed write, so that `bytes.size()` is 0. In `DecodeOurs`, `DecodePng` gets an empty span, returns null, and the run is marked "refused". In the baseline, `png_image_begin_read_from_memory` rejects a size of 0, its result is dropped, and `png_image_finish_read` then fails on an image that was never opened, which also gives "refused". Both messages point at a reader, although the fault lies in the encoding. With a check before each loop, both runs report "picture not encoded" and no decoder is called at all.

The second problem is the loop itself. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark leaves that to the caller. The present one-line `if` therefore marks the error, falls through to `DoNotOptimize`, and goes on to the next iteration. If the benchmark has settled on 10 iterations and the first decode is refused, the other 9 are still attempted. These are slow decodes of a large picture, so that is wasted time with no result to show for it.

I return from the function after each `SkipWithError` instead of breaking out of the loop. A `break` would also stop the iterations, but it would then reach `SetBytesProcessed`, and I see no point in setting a byte count on a failed run. Returning also gives the failures before the loop and inside it the same shape, which makes the functions easier to read.

The third problem is the size. The bytes processed are computed from `kWidth`, `kHeight` and 3, not from what the decoder produced. For the 4000x3000 picture that is 36,000,000 bytes per iteration. If `DecodePng` had a fault that made it return a 2000x1500 texture with 9,000,000 bytes of pixels, the present code would accept it because the pointer is not null, and the reported rate would be four times too high. The new condition compares width, height and `pixels.size()` with the generated picture, so that same texture ends the run with "wrong size".

The baseline needs the same rule, or the two figures would not rest on the same conditions. There the dimensions are known once the begin call has succeeded, so I check them before the format is set. A small helper, `IsPictureSize`, serves both functions. It takes `int64_t` because `Texture` stores its size as `int32_t` while `png_image` uses unsigned 32-bit fields, and both convert to the wider type without a sign mismatch.

One detail matters in that branch. After a successful begin, libpng holds state for the image, and finish is what normally releases it. Leaving between the two calls would leak that state, so the size branch calls `png_image_free` first. The other two failure branches do not need this, because the simplified API cleans up by itself when begin or finish fails.

Encoding has one more way to fail, before any jump buffer is usable. If `png_create_write_struct` returns null, `png_create_info_struct` returns null for it as well, and the present code carries on with both pointers regardless. Testing `info` alone covers the failure of either allocation. `png_destroy_write_struct` accepts a null structure, so one cleanup call is enough, and the empty return value joins the same path that a failed write takes. I prefer this to having `Encoded` throw or take the benchmark state, since an empty vector is already its sign of failure.

For a successful run the measurement stays what it was. The additions inside the loop are a few integer comparisons and branches per iteration, which is nothing next to decoding 36,000,000 bytes. The word "refused" also keeps its meaning for a decoder that rejects the file, while the two new texts name the other causes. I do not compare pixels inside the loop, because that would add a pass over the whole output to the time being measured, and correct pixels are a matter for the reader's own tests.

There is no neat way to unit test a benchmark program, so I would check it by hand. Making `Encoded` return an empty vector should give "picture not encoded" for both functions and both interlaced arguments. Cutting the encoded bytes in half should give "refused" after a single decode, since `DecodePng` is documented to refuse a cut file. An untouched run should still list all four results with their byte rates.

@@ -1,6 +1,8 @@
 // PNG decoding speed: a 4000x3000 picture is generated, written with libpng (plain and interlaced)
 // and decoded by DecodePng and, as the baseline, by libpng's own simplified reader into RGB. The
 // difference is what the reader adds: the chunk walk, the transforms and the bottom-up rows.
+// A run gets a speed only when the picture was encoded and every decode gave it back in its full
+// size; otherwise the run stops at the first failure and is reported as an error.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -54,6 +56,12 @@
     std::vector<uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // info is also null when png is: without both there is nothing to write with, and the result
+    // is empty as for a failed write.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return {};
+    }
     std::vector<png_bytep> rows(kHeight);
     // Row pointers into the shared picture; libpng's row type is non-const, hence the cast.
     for (int y = 0; y < kHeight; ++y) rows[y] = const_cast<uint8_t*>(&picture[static_cast<size_t>(y) * kWidth * 3]);
@@ -68,19 +76,40 @@
         png_write_image(png, rows.data());
         png_write_end(png, info);
     } else {
+        // A partial file is dropped: the callers know a failed write by the empty result.
         bytes.clear();
     }
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
+// Whether a decoded size is that of the generated picture. The bytes counted as processed are
+// computed from the generated size, so any other size would make the reported speed wrong.
+bool IsPictureSize(int64_t width, int64_t height)
+{
+    return width == kWidth && height == kHeight;
+}
+
 void DecodeOurs(benchmark::State& state)
 {
     // Encoding happens once, outside the timed loop; the argument selects Adam7 interlacing.
     const std::vector<uint8_t> bytes = Encoded(state.range(0) != 0);
+    if (bytes.empty()) {
+        state.SkipWithError("picture not encoded");
+        return;
+    }
     for (auto _ : state) {
         auto image = solvane::DecodePng(bytes);
-        if (!image) state.SkipWithError("refused");
+        // SkipWithError does not leave a range-based loop, so every failure returns explicitly.
+        if (!image) {
+            state.SkipWithError("refused");
+            return;
+        }
+        if (!IsPictureSize(image->width, image->height) ||
+            image->pixels.size() != static_cast<size_t>(kWidth) * kHeight * 3) {
+            state.SkipWithError("wrong size");
+            return;
+        }
         benchmark::DoNotOptimize(image);
     }
     // Bytes are counted as decoded RGB output, not compressed input, so both readers are measured
@@ -91,17 +120,34 @@
 void DecodeLibpngSimplified(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = Encoded(state.range(0) != 0);
+    if (bytes.empty()) {
+        state.SkipWithError("picture not encoded");
+        return;
+    }
     std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 3);
     for (auto _ : state) {
         // A fresh png_image is made each time, with the version set before begin, because the
         // simplified API releases its state in finish.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+            state.SkipWithError("refused");
+            return;
+        }
+        // Begin has filled in the size. Finish is not reached from this branch, so the state that
+        // begin allocated is released here.
+        if (!IsPictureSize(image.width, image.height)) {
+            png_image_free(&image);
+            state.SkipWithError("wrong size");
+            return;
+        }
         // The format is set after begin to ask for 8-bit RGB; a row stride of 0 means tightly
         // packed rows in the reused output buffer.
         image.format = PNG_FORMAT_RGB;
-        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) state.SkipWithError("refused");
+        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+            state.SkipWithError("refused");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
